The opening comment of the stand-in core tests says the recent-projects list is kept across hosts, but no check does that: every read is answered by the same core that took the write. A list held only in memory would pass. Please cover a later host that starts on the same settings folder. The recent projects, with their order and flags, should still be there, and so should a stored environment value and a stored drawing default when a project is read. Exposed functions, by contrast, should have to be exposed again in the later host.

The comment at the top of the tests lists what they cover, and one item is the recent-projects list "kept across hosts". The checks do not reach that far. The recent-projects test calls updateRecentProject directly, and the exposure test asks lispCore(), which is the fixture's single core. The same core therefore takes each write and answers each read.

That leaves a real hole. If the core kept its list in a member and never wrote it to the settings store, a read in the same process would give the same answer. The list matters precisely at the next start: flag "1" means a project is open and flag "2" means it is open and active, and a starting host probably uses these flags to reopen projects. The same reasoning applies to environment values and drawing defaults, which users store once and expect to find again.

To test this I need something that behaves like a second host. The obvious candidate is a second ReferenceHost on the same folder. However, a ReferenceHost is the module's host runtime while it lives, and the fixture already holds one. Whether two can be nested, and what is installed after the inner one goes away, would still have to be checked. I do not want these tests to depend on that.

A smaller step is enough. LispCore registers its functions in an interpreter, and in the interpreter the latest definition of a name wins. So I can build a second LispCore on the fixture's own interpreter, and from then on the module's calls reach the new core. The second core gets its own JsonSettingsStore, opened on the folder that holds the fixture's registry.json. It shares no memory with the first core's store, so anything it knows about earlier writes has to come from the file.

I put this pair in a small class, LaterCore, with the store declared before the core because the core borrows the store. The constructor takes the interpreter, the earlier store and the document the core should treat as current. The folder comes from filePath() through std::filesystem, since folder() gives a module path and the store's constructor wants a native one. The print callback is null, which prints nothing, and the block library and user folders are empty because these cases ask for neither.

For the recent projects I open A with code 2, open and activate B with code 3, and close A with code 1. Then I start the later core. Reading the list should give the paths \p\B.wdp and \p\A.wdp with the flags "2" and "0". With a list held only in memory, the fresh core would know neither path, so this check would fail, while a read through the first core would still succeed. I then remove B through the later core and start a third one, which should report only \p\A.wdp with flag "0". That shows the later host's own writes are kept as well, not just the first host's.

For project values I store PLANT as "Nord" and XREF_TBLINDEX as "4,5", open a drawing and start the later core. A project file whose setting 1 is %PLANT%\lib should then read as Nord\lib, and drawing default 71 should read as "4,5". The document has to be open, because without one the module does not ask the core for these texts and falls back on its own. Setting 1 would then stay %PLANT%\lib, and the test would say nothing about the store.

Exposure is the opposite case, and it is worth fixing in a test for that reason. The functions are exposed on every document load, so the fact that an earlier core exposed them should not carry over. After a successful exposure in the first core, the later core should answer false to isExposed for each listed name. Another call of exposeLispCoreFunctions should return 0 and turn each of those answers to true. If exposure leaked between cores through some shared state, the first loop would catch it.

One risk is a false pass. If the later core's functions did not take over in the interpreter, the original core would answer, and the list and project checks would succeed without testing anything. Both tests therefore also require that the later core's calls() is not empty after the read. The exposure test needs no such guard, because its final loop asks the later core directly.

Lifetime also needs care. Once a LaterCore is destroyed, the functions it registered fail with a LISP error and the fixture's core does not get its names back. For that reason I keep these scenarios in tests of their own, where the later core lives until the end of the body, and leave the existing tests with their single core. The cost is three repeated update calls in the recent-projects scenario, which I accept because each test then reads on its own. The includes grow by the filesystem and string headers and by the headers of the three types LaterCore names.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "host/LispCoreCalls.h"
 #include "host/LispCoreFunctions.h"
 #include "host/VoxPmClientApp.h"
+#include "platform/lisp/Interpreter.h"
+#include "platform/lispcore/LispCore.h"
 #include "platform/lispcore/SettingsKeys.h"
+#include "platform/settings/JsonSettingsStore.h"
 #include "projectfile/VoxPrmWDPFiler.h"
 #include "support/HostFixture.h"
 
@@ -39,6 +45,22 @@
   return value;
 }
 
+// The LISP core as a later host starts it: it has a settings store of its own on the earlier
+// store's folder. Its functions replace the earlier core's in the interpreter, so the module's
+// calls reach this one; they fail once it is destroyed.
+class LaterCore {
+ public:
+  LaterCore(lisp::Interpreter& interpreter, const settings::JsonSettingsStore& earlier, const void* document)
+      : store_(std::filesystem::path(earlier.filePath()).parent_path().string()),
+        core_(interpreter, {store_, nullptr, [document] { return document; }, "", "", nullptr}) {}
+
+  const lispcore::LispCore& core() const { return core_; }
+
+ private:
+  settings::JsonSettingsStore store_;  // borrowed by core_
+  lispcore::LispCore core_;
+};
+
 TEST_F(StandInCore, ProjectsReadWithADocumentOpenUseTheCoresValues) {
   // These settings entries act as the core's environment and drawing-default tables.
   settings().setString(lispcore::kEnvironmentKey, L"PLANT", L"Nord");
@@ -62,6 +84,18 @@
   EXPECT_EQ(drawingDefault(open, 72), L"W1,T1,TYPE,T2,W2,REF,SH,SHDWGNAM,FILENAME,FULLFILENAM");
 }
 
+TEST_F(StandInCore, StoredProjectValuesServeALaterHost) {
+  ASSERT_TRUE(settings().setString(lispcore::kEnvironmentKey, L"PLANT", L"Nord"));
+  ASSERT_TRUE(settings().setString(lispcore::kDrawingDefaultsKey, L"XREF_TBLINDEX", L"4,5"));
+  writeNative(temp.native("P.wdp"), "+[1]%PLANT%\\lib\r\n");
+  const LaterCore later(lisp(), settings(), openDrawing(L"A.dwg"));
+
+  const VoxPrmProjectData data = readProject(temp.path(L"P.wdp"));
+  EXPECT_EQ(misc(data, 1), L"Nord\\lib");
+  EXPECT_EQ(drawingDefault(data, 71), L"4,5");
+  EXPECT_FALSE(later.core().calls().empty());  // the later core was the one asked
+}
+
 TEST_F(StandInCore, RecentProjectsFollowOpeningActivatingAndClosing) {
   const std::array<std::wstring, 4> lines{L"Plant", L"", L"", L""};
   ASSERT_TRUE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", &lines));  // opened
@@ -79,6 +113,29 @@
   EXPECT_FALSE(PmIsHelperProcess());
 }
 
+TEST_F(StandInCore, RecentProjectsAreKeptForALaterHost) {
+  const std::array<std::wstring, 4> lines{L"Plant", L"", L"", L""};
+  ASSERT_TRUE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", &lines));
+  ASSERT_TRUE(host::lispcore::updateRecentProject(3, L"\\p\\B.wdp", &lines));
+  ASSERT_TRUE(host::lispcore::updateRecentProject(1, L"\\p\\A.wdp", nullptr));
+
+  const LaterCore later(lisp(), settings(), nullptr);
+  const auto kept = host::lispcore::recentProjectList();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->paths, (std::vector<std::wstring>{L"\\p\\B.wdp", L"\\p\\A.wdp"}));
+  EXPECT_EQ(kept->flags, (std::vector<std::wstring>{L"2", L"0"}));
+  EXPECT_FALSE(later.core().calls().empty());  // the later core was the one asked
+
+  // What the later core writes is kept for the next one in turn.
+  ASSERT_TRUE(host::lispcore::updateRecentProject(4, L"\\p\\B.wdp", nullptr));
+  const LaterCore last(lisp(), settings(), nullptr);
+  const auto left = host::lispcore::recentProjectList();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->paths, std::vector<std::wstring>{L"\\p\\A.wdp"});
+  EXPECT_EQ(left->flags, std::vector<std::wstring>{L"0"});
+  EXPECT_FALSE(last.core().calls().empty());
+}
+
 TEST_F(StandInCore, EveryCoreFunctionIsExposedOnceADocumentIsOpen) {
   // No document is open, so all 19 registrations fail.
   EXPECT_EQ(host::exposeLispCoreFunctions(), 19);
@@ -90,5 +147,15 @@
   EXPECT_EQ(lispCore()->calls().back().name, L"vl-dftr-defun");
 }
 
+TEST_F(StandInCore, ALaterHostExposesTheCoreFunctionsAgain) {
+  const void* document = openDrawing(L"A.dwg");
+  ASSERT_EQ(host::exposeLispCoreFunctions(), 0);
+  const LaterCore later(lisp(), settings(), document);
+  // Unlike the stored values, exposure belongs to the core it was made in.
+  for (const std::wstring& name : host::exposedLispCoreFunctions()) EXPECT_FALSE(later.core().isExposed(name)) << name;
+  EXPECT_EQ(host::exposeLispCoreFunctions(), 0);
+  for (const std::wstring& name : host::exposedLispCoreFunctions()) EXPECT_TRUE(later.core().isExposed(name)) << name;
+}
+
 }  // namespace
 }  // namespace vox::test
